The record store failure tests try too few kinds of change. The one set writes three bytes and the one delete removes record 2, so undoing a change of length, or the removal of the highest id, is never tried. The handle that saw the failure is also closed right after it is compared, although programs keep a store open and go on using it. Please cover sets that lengthen and shorten a record, deletion of the highest id, a second open handle, and handles that stay in use after a failure, whether for a retry or a different change.

The present table of changes has one entry of each kind. The add stores three bytes, the set writes the same three bytes of kNewBytes into record 2, and the delete removes record 2. For each entry the test counts the steps of a clean run, then fails each step in turn and compares the store with what it was. The scheme is sound, but what it proves is limited by those three entries.

The set is the weakest of them. Record 2 is probably three bytes long in the fixture, and kNewBytes is three bytes long too, so the replacement probably has the same length as what it replaces. An undo that put back the old bytes but kept the new length would then pass unnoticed, because both lengths are 3.

The delete has a similar blind spot. Record 2 is probably not the highest id in the fixture, since record 3 was added after it. HALRecordStore.h says nextRecordID lies beyond every record file's id and that ids are never reused, so the highest record is the one whose removal and return sit closest to that counter. A failed deletion there deserves its own case.

The second gap is about handles. After the failing change the test calls CeFiles::resume(), compares one handle with the earlier snapshot, closes it and opens the store again. The handle that lived through the failure therefore makes no further change. Anything the store keeps in memory that a snapshot does not read, and that the undo forgets, is probably thrown away at that close.

That matters because a running program does not close its store when a write fails. It reports the error and later tries again, or saves something else, on the handle it already has. The header promises that a failed change is undone so that a retry makes it once, and that every open handle of one store shares one state. Both promises apply to open handles, so the tests should use open handles to check them.

I extend the table instead of writing separate tests for each new shape. Both failure loops can then use every entry, and the step count is taken per entry, so nothing has to be known about how many steps a longer write needs. The new entries are a set of record 2 to the six bytes of kLongerBytes, a set of record 3 to the three bytes of kNewBytes, and a delete of record 3.

Take the longer set as an example. Under the present lines a set of record 2 passes length 3 whichever step fails. With the new entry it passes length 6, and if the undo left six bytes in place, the record size read back would be 6 where the snapshot taken before the change holds the old length. The comparison with before then fails at exactly that step, and the trace gives the change and the step number.

I considered adding empty records as well, because they are the extreme case of a length change. The headers do not say what a record of length 0 should do, though, and a zero-byte write may not count as a step. I would be writing down a guess as an expectation, so I leave empty records out and stay with lengths whose behaviour follows from the contract.

For the second handle, I open it before the snapshot is taken and compare it with the same before value after the failure. Both handles must be closed before the store is reopened. If one stayed open, the shared state would stay alive, and the comparison labelled as read from the files alone would no longer prove anything about the files.

The continued use of the handles gets a test of its own. Each change fails at each of its steps on one handle, the file layer is resumed, and a following change is made through the other handle without closing anything. The first handle must then show the store that the following change makes when nothing failed. Making the change on one handle and reading it on the other also checks that they share one state after the undo.

The following change is either the same change, which is the retry, or the next entry of the table, wrapping at the end. With six entries, index 5 is the deletion of record 3 and (5 + 1) % 6 is 0, so an add follows it. Trying every pair would give 36 combinations, each multiplied by the number of steps, and every run probably flushes real files many times. Two followers per change cover both the retry and a different change at a third of that cost.

The expected result cannot include the clock, because the following change is made at a different moment than in the clean run. sameButTheClock is the right comparison there. The later comparison between the open handle and the reopened store can be exact, because no change happens in between and the timestamp in the metadata should be the one the handle reports. The present test already relies on this when it compares before after a reopen.

Both tests need the clean run, so I move that block into a helper, makeOnce, which returns the step count and the resulting snapshot through pointers. It has to return void because ASSERT_EQ and ASSERT_GE may only be used in such a function, and turning them into EXPECT checks would let a loop run on after a broken baseline. The callers wrap it in ASSERT_NO_FATAL_FAILURE so that a fatal failure still ends the test. The minimum of five steps moves into the helper too, so neither loop can pass by running no iterations. For a change of 5 steps, k still runs from 0 to 4.

The comment at the top of the file speaks of the open handle in the singular and of a single retry, so it has to describe the two handles and the continued use as well. The store deletion test stays as it is. Its rules for a folder that is only partly removed are different, and mixing them into this work would blur what each test pins down.

@@ -1,9 +1,11 @@
 // A change that fails leaves the store as it was: each step of an add, a
 // set and a delete fails in turn (the file layer fails that one step, as a
 // failing disk would, and lets the later ones succeed); the change is then
-// reported as failed, the store reads exactly as before, on the open handle
-// and from the files alone, and one retry makes the change once. A store
-// deletion failing at any step is reported, and a retry finishes it.
+// reported as failed, the store reads exactly as before, on two open handles
+// and from the files alone, and one retry makes the change once. Handles left
+// open go on working too: the retry, or a different change in its place,
+// makes what it makes without the failure. A store deletion failing at any
+// step is reported, and a retry finishes it.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -86,6 +88,7 @@
 };
 
 const uint8_t kNewBytes[] = {'n', 'e', 'w'};
+const uint8_t kLongerBytes[] = {'l', 'o', 'n', 'g', 'e', 'r'};
 
 const Change kChanges[] = {
     {"add",
@@ -94,36 +97,48 @@
        return HAL_addRecord(s, &id, kNewBytes, 3);
      }},
     {"set", [](HALRecordStore* s) { return HAL_setRecord(s, 2, kNewBytes, 3); }},
+    // The undo of these two has another length to put back.
+    {"set to a longer record", [](HALRecordStore* s) { return HAL_setRecord(s, 2, kLongerBytes, 6); }},
+    {"set to a shorter record", [](HALRecordStore* s) { return HAL_setRecord(s, 3, kNewBytes, 3); }},
     {"delete", [](HALRecordStore* s) { return HAL_deleteRecord(s, 2); }},
+    // The record just below nextRecordID, whose id must not be given again.
+    {"delete the highest id", [](HALRecordStore* s) { return HAL_deleteRecord(s, 3); }},
 };
+
+// Makes the change once on a fixture of its own, without failure: gives the
+// steps it takes and the store it makes.
+void makeOnce(const Change& change, int64_t* steps, Snapshot* changed) {
+  ProgramFolder folder;
+  HALRecordStore* store = fixture();
+  CeFiles::stopAfter(INT64_MAX);
+  ASSERT_EQ(change.run(store), HAL_OK);
+  *steps = CeFiles::stepsTaken();
+  CeFiles::resume();
+  *changed = snapshot(store, folder.store("fail"));
+  HAL_closeRecordStore(store);
+  ASSERT_GE(*steps, 5);
+}
 
 TEST(RecordStoreFailure, AChangeFailingAtAnyStepLeavesTheStoreAsItWas) {
   for (const Change& change : kChanges) {
     SCOPED_TRACE(change.name);
-    // The change once without failure: its steps and what it makes.
     int64_t steps = 0;
     Snapshot changed;
-    {
-      ProgramFolder folder;
-      HALRecordStore* store = fixture();
-      CeFiles::stopAfter(INT64_MAX);
-      ASSERT_EQ(change.run(store), HAL_OK);
-      steps = CeFiles::stepsTaken();
-      CeFiles::resume();
-      changed = snapshot(store, folder.store("fail"));
-      HAL_closeRecordStore(store);
-    }
-    ASSERT_GE(steps, 5);
+    ASSERT_NO_FATAL_FAILURE(makeOnce(change, &steps, &changed));
     for (int64_t k = 0; k < steps; ++k) {
       SCOPED_TRACE("failing step " + std::to_string(k + 1) + " of " + std::to_string(steps));
       ProgramFolder folder;
       HALRecordStore* store = fixture();
+      HALRecordStore* other = openStore(false);
       const Snapshot before = snapshot(store, folder.store("fail"));
       CeFiles::failStepAfter(k);
       EXPECT_EQ(change.run(store), HAL_IO_ERR);
       EXPECT_GT(CeFiles::stepsTaken(), k);
       CeFiles::resume();
       EXPECT_EQ(snapshot(store, folder.store("fail")), before);
+      EXPECT_EQ(snapshot(other, folder.store("fail")), before) << "read on the second handle";
+      // Both are closed, so that the next opening reads the files.
+      HAL_closeRecordStore(other);
       HAL_closeRecordStore(store);
       store = openStore(false);
       EXPECT_EQ(snapshot(store, folder.store("fail")), before) << "read from the files alone";
@@ -132,6 +147,45 @@
       const Snapshot retried = snapshot(store, folder.store("fail"));
       EXPECT_TRUE(retried.sameButTheClock(changed)) << retried << "\nexpected\n" << changed;
       HAL_closeRecordStore(store);
+    }
+  }
+}
+
+// After a failed change the open handles go on without being opened again:
+// the same change, or the next one of the table, made through the second
+// handle makes what it makes without the failure, as the first handle and
+// the files show.
+TEST(RecordStoreFailure, OpenHandlesGoOnAfterAFailedChange) {
+  const size_t count = std::size(kChanges);
+  for (size_t i = 0; i < count; ++i) {
+    const Change& change = kChanges[i];
+    SCOPED_TRACE(change.name);
+    int64_t steps = 0;
+    Snapshot changed;
+    ASSERT_NO_FATAL_FAILURE(makeOnce(change, &steps, &changed));
+    for (const Change* next : {&change, &kChanges[(i + 1) % count]}) {
+      SCOPED_TRACE(std::string("followed by ") + next->name);
+      int64_t nextSteps = 0;
+      Snapshot expected;
+      ASSERT_NO_FATAL_FAILURE(makeOnce(*next, &nextSteps, &expected));
+      for (int64_t k = 0; k < steps; ++k) {
+        SCOPED_TRACE("failing step " + std::to_string(k + 1) + " of " + std::to_string(steps));
+        ProgramFolder folder;
+        HALRecordStore* store = fixture();
+        HALRecordStore* other = openStore(false);
+        CeFiles::failStepAfter(k);
+        EXPECT_EQ(change.run(store), HAL_IO_ERR);
+        CeFiles::resume();
+
+        EXPECT_EQ(next->run(other), HAL_OK);
+        const Snapshot made = snapshot(store, folder.store("fail"));
+        EXPECT_TRUE(made.sameButTheClock(expected)) << made << "\nexpected\n" << expected;
+        HAL_closeRecordStore(other);
+        HAL_closeRecordStore(store);
+        store = openStore(false);
+        EXPECT_EQ(snapshot(store, folder.store("fail")), made) << "read from the files alone";
+        HAL_closeRecordStore(store);
+      }
     }
   }
 }
